The remote control tests post bytes to a frame job's event, but never a plain value, although the host has a command for exactly that. A job should receive such a value exactly as it was sent. The kernel must also not mistake it for the address of a copy it owns, because freeing a block that a value merely names would take memory from its real holder. Please cover values posted to a job event: the words the waiting job receives, in order, and a value naming a live block, posted both to an awaited event and to an unawaited one.

The job-event tests have two event numbers today, kAwaitedEvent at 5 and kIdleEvent at 6, and both serve posts of kPostBytes, which is 48 bytes. The helper beside them, PostJobData, also takes a string of bytes. The host's command set has a second form, trace::PostJobEvent, which takes an event and a 32-bit value. In the protocol, SXS_RMT_POST_VALUE marks the next word as the event's word 0 itself and not as a copy's address. No event in this group is meant for that form, and the opening comment mentions events only together with a task's mailbox.

The gap matters because the two forms end differently in the kernel. A post of bytes needs a block to hold the copy, and that block has to be released afterwards. A post of a value has no block at all, so releasing anything would be wrong. A handler that confuses the two either hands the job the wrong word or frees memory belonging to someone else, and tests that post only bytes cannot reveal either fault.

I want a separate job for values instead of teaching kHostEventReader to accept both forms. That job is built for posts of a fixed size and probably reads 48 bytes through whatever it receives, so the value 1234 would be followed as an address. Telling values from addresses by range would not help either, because the most interesting value is a real block's address. HostValueReader therefore stores the word that sxr_WaitJEvent returns, converted with Address, and never dereferences it. It waits on its own event, 7, so the existing job and its expectations are untouched.

Two properties need pinning down. The first is the sequence of words: the job must see 1234, then the held block's address, then 0xDEADBEEF, then 77. Comparing the whole vector catches a lost post, a duplicate, a changed order and a word replaced by the address of a copy. The second is the block count: BlocksInUse is taken after the held block is allocated and must be the same at the end, so a kernel that frees the named block makes the count one too low.

Take PostJobEvent(kValueEvent, 1234) as an example. With the present tests no job waits on event 7, so nothing would record that word. With the new job, g_jobValues gets 1234 as its first element. If the handler passed the address of a copy instead, the first element would be some block address and the comparison would fail. For the held block's address, the job must record exactly that address while the allocation count stays where it was.

The same address also goes to kIdleEvent, which has no waiter in this test. This case deserves its own post because a kernel that cleans up unconsumed copies has a natural place there to free too much. The value must not appear in g_jobValues, and the block must survive. The two words sent after the held block's first post, 0xDEADBEEF and 77, also show that the link and the job go on working, and 77 goes out after the idle post.

The held block does not exist until the kernel has started, so its address cannot go into the frames handed to Serve. The dropped-events test has the same difficulty, and I follow its approach: events scheduled halfway between the regular frames build the command when they fire. With kCommandGap at 5 ms, the regular posts leave at 5, 10 and 15 ms and the two address posts at 7.5 and 12.5 ms. That gives a fixed order without assuming anything about commands sent back to back.

The new test has to come after the dropped-events test, because it reuses g_heldBlock, and the position just before the Refusal table suits it. The setup records the block count before it starts the job, after the allocation, so the baseline already includes the block that must stay. The opening comment also gains the frame job's events, since it lists what these tests exercise. The kernel itself needs no change, because this behaviour follows from the meaning the protocol gives to a posted value.

@@ -1,6 +1,6 @@
 // The host's remote control acting on the running firmware: memory reads and writes, events and
-// messages for a task's mailbox, trace levels, function calls, and what the link does with frames
-// and commands that are wrong.
+// messages for a task's mailbox, bytes and values for a frame job's event, trace levels, function
+// calls, and what the link does with frames and commands that are wrong.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -171,6 +171,7 @@
 std::vector<std::string> g_jobSeen;
 constexpr u8 kAwaitedEvent = 5;
 constexpr u8 kIdleEvent = 6;
+constexpr u8 kValueEvent = 7;   // awaited by the job that takes values
 constexpr size_t kPostBytes = 48;
 
 u32 BlocksInUse()
@@ -189,6 +190,17 @@
 }
 constexpr sxr_JbDesc_t kHostEventReader {.JbBody = HostEventReader, .JbExit = nullptr, .Name = "HostEventReader",
                                          .Id = 1, .StackSize = 64, .Priority = 10};
+
+// Takes values, not addresses: it keeps each word as it came and reads nothing through it.
+std::vector<u32> g_jobValues;
+void HostValueReader(void*)
+{
+    for (;;) {
+        g_jobValues.push_back(Address(sxr_WaitJEvent(kValueEvent, SXR_THIS_FRAME)));
+    }
+}
+constexpr sxr_JbDesc_t kHostValueReader {.JbBody = HostValueReader, .JbExit = nullptr, .Name = "HostValueReader",
+                                         .Id = 2, .StackSize = 64, .Priority = 10};
 
 trace::Bytes PostJobData(u8 event, const std::string& bytes)
 {
@@ -255,6 +267,29 @@
     });
     EXPECT_EQ(BlocksInUse(), g_blocksInUse) << "the copies freed, the held block kept";
     EXPECT_EQ(g_seen, (std::vector<std::string>{"firmware", "host", "host", "host", "host", "host"}));
+}
+
+// A value posted to a job event is the job's data itself, not the address of a copy: the job gets
+// the word as sent, and a block the word names stays allocated, whether a job waits or not.
+TEST_F(RemoteTest, ValuesPostedToAJobEventReachTheJobAsSentAndFreeNoBlockTheyName)
+{
+    // Between the plain values, two posts naming the held block, made once it exists: one to the
+    // waiting job, one to an event nobody waits for.
+    chip->Events().At(kCommandGap + kCommandGap / 2, [this] {
+        host.Send(trace::PostJobEvent(kValueEvent, Address(g_heldBlock)));
+    });
+    chip->Events().At(2 * kCommandGap + kCommandGap / 2, [this] {
+        host.Send(trace::PostJobEvent(kIdleEvent, Address(g_heldBlock)));
+    });
+    g_jobValues.clear();
+    Serve({trace::PostJobEvent(kValueEvent, 1234), trace::PostJobEvent(kValueEvent, 0xDEADBEEFu),
+           trace::PostJobEvent(kValueEvent, 77)}, [] {
+        g_heldBlock = _sxr_HMalloc(8, SXR_POOL_IDX);
+        g_blocksInUse = BlocksInUse();
+        sxr_StartJob(sxr_NewJob(&kHostValueReader), nullptr);
+    });
+    EXPECT_EQ(g_jobValues, (std::vector<u32>{1234, Address(g_heldBlock), 0xDEADBEEFu, 77}));
+    EXPECT_EQ(BlocksInUse(), g_blocksInUse) << "the held block kept";
 }
 
 struct Refusal { const char* what; trace::Bytes frame; const char* error; };
